The asynchronous zoom reads in these tests all ask for the same unit, so the simulator's log cannot show the order in which waiting calls are sent. A queue that served the newest call first would go unnoticed. Please cover the order of waiting calls, including when some of them are cancelled while they wait, and check that each call gets the answer for its own unit. Please also cover calls that the daemon answers with an error: each must give its place back, because a lost place would slowly starve an application.

The weakness starts in start_zoom. It passes a literal 0 as the unit to optics_get_zoom_async, so every zoom read started through it addresses the same object. In the simulator's log those GetMagnification calls are therefore identical in path and member. A count can say how many were sent, but nothing in the log can say which one went first.

read_half_zoom has the same limit on the receiving side. It accepts a call when the zoom is exactly 0.5, and CallersTest::SetUp gives a magnification only to unit 0. If two calls were handed each other's replies, both would still read 0.5 and the check would pass.

A small example shows what that hides. Suppose all the places are taken and three more calls wait, made in the order first, second, third. If the library sent third, second, first, the log would hold three entries for unit 0, exactly as in the right order. All three calls would read 0.5, and the counts would agree as well.

The remedy is to make waiting calls distinguishable, and the unit is the natural mark for that. It is a parameter of the public function, and it appears in the log as the object path, which unit_path already spells out for the tests. I put the unit in ZoomCall with a default of 0, and start_zoom reads it from there. Its parameters stay as they are, so a call that names no unit still asks for unit 0.

I considered recording the order in which callbacks arrive instead. That would measure the wrong thing, because a callback also depends on how replies are dispatched in the main context, and a queue is about sending. The simulator's calls(match) gives the calls as the daemon side received them, which is the order I want to pin down.

Unit 1 needs a zoom of its own so that a swapped reply shows. The simulator's units have a maximum magnification of 10 by default, so unit 0 at 5.5 gives 4.5 / 9, which is 0.5. I set unit 1 to 3.25, which gives 2.25 / 9, or 0.25. Both results are exact in a double, so the comparison can remain an exact one. read_half_zoom keeps its meaning by handing 0.5 to a shared read_zoom, and read_own_zoom picks the value from the call's unit.

The queue fixture has to follow. Its SetUp fills the caches with one blocking read of unit 0 so that each later read is one GetMagnification. The first read of unit 1 would otherwise bring its own capability and maximum reads, and those exchanges would take places in the queue and disturb the order under test. Reading both units once before the log is cleared keeps the one-exchange premise true for both.

The units of the waiting calls must form a sequence in which a wrong order is visible. With i % 5 < 2 choosing unit 1, the first ten calls go to units 1, 1, 0, 0, 0, 1, 1, 0, 0, 0. Read backwards, the 150 calls begin 0, 0, 0, 1, 1, so a queue that serves the newest first fails at the first path compared. Two neighbours on the same unit that change places stay invisible, which I accept, because a queue with a wrong discipline would disturb far more than one such pair.

The setup for these cases repeats, so it goes into the fixture. take_every_place scripts silence, starts kInFlight calls and waits until the simulator has them all, which means any later call has to wait. CancelledCallsKeepTheirPlacesUntilTheirReplies does precisely that by hand, with a cancellable on each call, so it uses the same helper and keeps its checks. The helper asserts, and an assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

answer_until_done does the other half: it clears the scripts, answers the held calls and iterates until both the holders and the waiting calls have called back. Waiting for the holders matters even when a test is interested only in the queue. The calls live in vectors local to the test, and a callback that arrived after the test returned would write into memory that no longer belongs to it.

The order test then makes 150 calls behind 64 held ones. After a barrier the count must still be 64, and once the daemon answers, the paths logged after the first 64 must equal the paths of the waiting calls in the order they were made. Since 150 is more than twice 64, the queue cannot drain in one round of freed places, so the order is also checked across later rounds.

Cancellation deserves its own case, because taking entries out of the middle of a queue is an easy way to upset the rest. Every third waiting call carries a cancellable, so 50 end with G_IO_ERROR_CANCELLED and 100 remain. The log after the held calls must contain the paths of those 100, in order, and nothing else. That one comparison covers both a cancelled call that is sent after all and a remaining call that moves.

The last case is a call that ends in an error. With the simulator answering busy to every GetMagnification, 200 calls each must fail with OPTICS_ERROR_DBUS_CALL and the kBusy message, and each must be sent once. If errors never freed their places, the calls beyond 64 would not be sent at all. A rarer loss could slip past that, so the test then clears the log and takes every place anew: should even one place be missing, the simulator would see only 63 held calls and the poll would fail.

What I rely on without having read the library's queue is that calls made from one context are sent first come, first served. The comment at the top of these tests probably rests on the same promise, since it says that calls beyond the number wait in order. All the waiting calls in a test are made on one thread and one connection, so no race between callers blurs the expected order. The new checks use counts and sequences, and the only time limits are the generous caps in poll_until and iterate_until_done, so a slow machine should not change the outcome.

@@ -27,6 +27,7 @@
 // One zoom read, started on the thread-default context; its outcome once it
 // has called back.
 struct ZoomCall {
+  guint32 unit = 0;  // the unit it asks for
   bool done = false;
   gboolean ok = FALSE;
   double zoom = -1;
@@ -35,7 +36,7 @@
 
 void start_zoom(ZoomCall *call, GCancellable *cancellable = nullptr) {
   optics_get_zoom_async(
-      0, cancellable,
+      call->unit, cancellable,
       [](GObject *, GAsyncResult *result, gpointer data) {
         auto *c = static_cast<ZoomCall *>(data);
         c->ok = optics_get_zoom_finish(result, &c->zoom, &c->error);
@@ -74,11 +75,19 @@
   return all_done(calls);
 }
 
-::testing::AssertionResult read_half_zoom(const ZoomCall &c) {
+::testing::AssertionResult read_zoom(const ZoomCall &c, double expected) {
   if (!c.done) return ::testing::AssertionFailure() << "never called back";
   if (!c.ok) return ::testing::AssertionFailure() << "failed: " << c.error.get()->message;
-  if (c.zoom != 0.5) return ::testing::AssertionFailure() << "zoom " << c.zoom;
+  if (c.zoom != expected) return ::testing::AssertionFailure() << "zoom " << c.zoom;
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_half_zoom(const ZoomCall &c) { return read_zoom(c, 0.5); }
+
+// The zoom of the call's own unit, as CallersTest sets them: a reply that
+// reached a call for the other unit shows.
+::testing::AssertionResult read_own_zoom(const ZoomCall &c) {
+  return read_zoom(c, c.unit == 0 ? 0.5 : 0.25);
 }
 
 bool is_cancelled(const GError *e) { return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
@@ -101,7 +110,10 @@
   void SetUp() override {
     BusTest::SetUp();
     start_sim(Device::with_units(2));
-    sim().with_device([](Device &d) { d.units[0].magnification = 5.5; });
+    sim().with_device([](Device &d) {
+      d.units[0].magnification = 5.5;   // zoom 0.5
+      d.units[1].magnification = 3.25;  // zoom 0.25
+    });
   }
   // Nobody holds the connection and the library knows none: the next
   // asynchronous call has to connect.
@@ -202,10 +214,12 @@
     CallersTest::SetUp();
     context_.reset(g_main_context_new());
     g_main_context_push_thread_default(context_.get());
-    // Caches filled, so each zoom read is one GetMagnification.
-    ErrorSlot err;
-    double zoom = 0;
-    ASSERT_TRUE(optics_get_zoom(0, &zoom, &err));
+    // Both units' caches filled, so each zoom read is one GetMagnification.
+    for (guint32 unit : {0u, 1u}) {
+      ErrorSlot err;
+      double zoom = 0;
+      ASSERT_TRUE(optics_get_zoom(unit, &zoom, &err));
+    }
     sim().clear_log();
   }
   void TearDown() override {
@@ -218,6 +232,44 @@
     ErrorSlot err;
     double speed = 0;
     ASSERT_TRUE(optics_get_zoom_speed(0, &speed, &err));
+  }
+  // Starts `holders`, as many as there are places, against a daemon that
+  // holds every answer: a call made after them has to wait.
+  void take_every_place(std::vector<ZoomCall> &holders, GCancellable *cancellable = nullptr) {
+    ASSERT_EQ(holders.size(), kInFlight);
+    sim().script_always(kGetMagnification, Answer::silence());
+    for (ZoomCall &c : holders) start_zoom(&c, cancellable);
+    ASSERT_TRUE(
+        poll_until([&] { return sim().count(kGetMagnification) >= kInFlight; }, context_.get()));
+  }
+  // Lets the daemon answer, the holders first, until the holders and the
+  // waiting calls have all read their own unit's zoom.
+  void answer_until_done(std::vector<ZoomCall> &holders, const std::vector<ZoomCall *> &waiting) {
+    sim().clear_scripts();
+    EXPECT_EQ(sim().answer_held(), holders.size());
+    EXPECT_TRUE(iterate_until_done(context_.get(), each(holders)));
+    EXPECT_TRUE(iterate_until_done(context_.get(), waiting));
+    for (const ZoomCall &c : holders) EXPECT_TRUE(read_own_zoom(c));
+    for (const ZoomCall *c : waiting) EXPECT_TRUE(read_own_zoom(*c));
+  }
+  // Calls for both units, two for unit 1 and then three for unit 0 in turn,
+  // so that the log shows the order they are sent in.
+  static std::vector<ZoomCall> on_both_units(size_t n) {
+    std::vector<ZoomCall> calls(n);
+    for (size_t i = 0; i < n; i++) calls[i].unit = i % 5 < 2 ? 1 : 0;
+    return calls;
+  }
+  static std::vector<std::string> paths_of(const std::vector<ZoomCall *> &calls) {
+    std::vector<std::string> paths;
+    for (const ZoomCall *c : calls) paths.push_back(unit_path(c->unit));
+    return paths;
+  }
+  // The objects of the zoom reads sent after those that took every place.
+  std::vector<std::string> paths_sent_from_queue() {
+    std::vector<std::string> paths;
+    const auto calls = sim().calls(kGetMagnification);
+    for (size_t i = kInFlight; i < calls.size(); i++) paths.push_back(calls[i].path);
+    return paths;
   }
   optics::Owned<GMainContext> context_;
 };
@@ -279,12 +331,9 @@
 // A cancelled call ends at once but keeps its place until the daemon's reply
 // comes (the bus counts it until then): a call made meanwhile waits.
 TEST_F(QueueTest, CancelledCallsKeepTheirPlacesUntilTheirReplies) {
-  sim().script_always(kGetMagnification, Answer::silence());
   optics::Owned<GCancellable> cancellable(g_cancellable_new());
   std::vector<ZoomCall> cancelled(kInFlight);
-  for (ZoomCall &c : cancelled) start_zoom(&c, cancellable.get());
-  ASSERT_TRUE(
-      poll_until([&] { return sim().count(kGetMagnification) >= kInFlight; }, context_.get()));
+  ASSERT_NO_FATAL_FAILURE(take_every_place(cancelled, cancellable.get()));
   g_cancellable_cancel(cancellable.get());
   EXPECT_TRUE(iterate_until_done(context_.get(), each(cancelled)));
   for (const ZoomCall &c : cancelled) EXPECT_TRUE(is_cancelled(c.error.get()));
@@ -299,6 +348,62 @@
   EXPECT_TRUE(iterate_until_done(context_.get(), {&later}));
   EXPECT_TRUE(read_half_zoom(later));
   EXPECT_EQ(sim().count(kGetMagnification), kInFlight + 1);
+}
+
+// The calls that wait are sent in the order they were made, over several
+// rounds of freed places, and each gets the answer for its own unit.
+TEST_F(QueueTest, WaitingCallsAreSentInTheOrderMade) {
+  std::vector<ZoomCall> holders(kInFlight);
+  ASSERT_NO_FATAL_FAILURE(take_every_place(holders));
+  std::vector<ZoomCall> waiting = on_both_units(150);
+  for (ZoomCall &c : waiting) start_zoom(&c);
+  barrier();
+  EXPECT_EQ(sim().count(kGetMagnification), kInFlight);
+
+  answer_until_done(holders, each(waiting));
+  EXPECT_EQ(paths_sent_from_queue(), paths_of(each(waiting)));
+}
+
+// Calls cancelled here and there in the queue are never sent, and the rest
+// keep their order.
+TEST_F(QueueTest, CancellingSomeKeepsTheOrderOfTheRest) {
+  std::vector<ZoomCall> holders(kInFlight);
+  ASSERT_NO_FATAL_FAILURE(take_every_place(holders));
+  std::vector<ZoomCall> waiting = on_both_units(150);
+  optics::Owned<GCancellable> cancellable(g_cancellable_new());
+  std::vector<ZoomCall *> cancelled, kept;
+  for (size_t i = 0; i < waiting.size(); i++) {
+    const bool cancel = i % 3 == 0;
+    (cancel ? cancelled : kept).push_back(&waiting[i]);
+    start_zoom(&waiting[i], cancel ? cancellable.get() : nullptr);
+  }
+  g_cancellable_cancel(cancellable.get());
+  EXPECT_TRUE(iterate_until_done(context_.get(), cancelled));
+  for (const ZoomCall *c : cancelled) EXPECT_TRUE(is_cancelled(c->error.get()));
+  barrier();
+  EXPECT_EQ(sim().count(kGetMagnification), kInFlight);
+
+  answer_until_done(holders, kept);
+  EXPECT_EQ(paths_sent_from_queue(), paths_of(kept));
+}
+
+// A call the daemon answers with an error gives its place back like any
+// other: all are sent, and afterwards every place can be taken again.
+TEST_F(QueueTest, RefusedCallsGiveTheirPlacesBack) {
+  sim().script_always(kGetMagnification, Answer::error("com.vorn.Error.Busy", "busy"));
+  std::vector<ZoomCall> refused(200);
+  for (ZoomCall &c : refused) start_zoom(&c);
+  EXPECT_TRUE(iterate_until_done(context_.get(), each(refused)));
+  for (const ZoomCall &c : refused) {
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(IsOpticsError(c.error.get(), OPTICS_ERROR_DBUS_CALL, kBusy));
+  }
+  EXPECT_EQ(sim().count(kGetMagnification), refused.size());
+
+  sim().clear_log();
+  std::vector<ZoomCall> holders(kInFlight);
+  ASSERT_NO_FATAL_FAILURE(take_every_place(holders));
+  answer_until_done(holders, {});
 }
 
 // What the child checks; its exit status says which check failed (0: none).
